The request tests always run with a character for the player, either alive or dead. charaction.h separates requests that need a controlled character, dead or alive, from requests that do not check for one, and a dead character passes in both cases. If attack or the own-effect call lost its check, these tests would not notice.

Please cover the state where the player controls no character. Attack, the own-effect call, follow, interact, pick up, use, cancel, dialog, the bundle drop and a map ping should send nothing. The target call, the party agent follow-up, and the item and gold drops should still send their usual message.

The file's opening comment says that SetUp creates character 1 for the player and that the tests then change the map, the status or the held items. The comment above the table test names its situations as alive on a game map, alive elsewhere, and dead. In all three of them a character exists, so the state before the player has one is not exercised there.

That state matters because charaction.h defines two checks on the character. "Alive" needs a controlled character whose status lacks CHAR_STATUS_DEAD, while "present" needs a controlled character, dead or alive. A third group of requests has no check on the character at all. Killing the character separates "alive" from the other two groups, but it cannot separate "present" from no check, because a dead character satisfies both. Only a missing character tells them apart.

Attack shows the gap. The header documents it as game, present and stop. With a dead character on a game map, CharCliWorldAction0(7, 1) is allowed and sends 44, 7, 1. If its presence check were dropped, the dead situation would give the same words and the test would still pass. With no character on the same map, the documented result is an empty list of messages, and a lost check would show up as an unexpected message. CharCliCallOwnEffect, which the header marks "Present", is in the same position.

I considered adding a fourth situation to the existing table and setting s_playerId to 0 for it. That relies on the controlled character being looked up through the player id on each call, which is probably so but would have to be checked in the client. It would also leave character 1 in the world. Starting without a character is cleaner, because then nothing exists that could be controlled. The new fixture class derives from CharActionTest so that it keeps Words(), and its SetUp calls CharFixture::SetUp directly, which skips the creation of the character. An ASSERT_EQ on CharCliAgentGetControlled() against 0 states the premise, so a later change to the fixture cannot quietly make these tests meaningless.

The map needs care, since attack also demands a game map. CharFixture::SetUp sets s_map to CHAR_MAP_GAME, and the new tests leave it there, so a refused attack is due to the missing character and not to the map. The item drop needs a game map too, and for the same reason it can be expected to send 50, 5, 1.

I want both outcomes in one table. A list of refusals alone would also pass if nothing could be sent in this fixture at all, for instance because the sender was not installed. The target call, the party agent follow-up and the gold drop are documented as having no check, so they have to produce 40, 10, 7, then 72, 7, and then 53, 25. Each case stores the complete list of expected messages, and an empty list means a refusal, so a surplus message fails as well. m_sent is cleared before each call, which keeps one case from affecting the next.

I include only requests whose header comment settles the answer. In the pass-through part of the header, a check such as "Present" stands above several declarations in a row, and it is not always clear how far down it applies. CharCliCallOwnEffect comes directly below that word, so it is safe under either reading. Guessing for the declarations after it would turn an assumption into an expectation.

The map ping gets its own short test beside the existing ping test, because its refusal can have two causes: a point outside the map or a character that is not alive. CharCliMapPingSend at m_centre uses the middle of the field's rectangle, which is inside it, so an empty m_sent can only be explained by the missing character. The opening comment also has to change, since its statement that SetUp creates character 1 would no longer hold for every test in the file.

@@ -2,7 +2,8 @@
  * Tests which messages the requests send, and in which states of the controlled character or the
  * map they send none. The fixture collects what is sent in m_sent, and the tests compare either
  * its words or the number of records of one kind. SetUp creates character 1 for the player, and
- * the tests change the map, the status or the held items between calls.
+ * the tests change the map, the status or the held items between calls. The tests of
+ * CharActionNoCharacterTest run without that character.
  */
 #include "game/char/char_fixture.h"
 
@@ -37,6 +38,16 @@
             out.push_back(words);
         }
         return out;
+    }
+};
+
+// The state before the player has a character: none is controlled.
+class CharActionNoCharacterTest : public CharActionTest {
+protected:
+    void SetUp() override {
+        // Skips CharActionTest::SetUp on purpose, since that one makes the character.
+        CharFixture::SetUp();
+        ASSERT_EQ(CharCliAgentGetControlled(), 0u);
     }
 };
 
@@ -116,6 +127,39 @@
     }
 }
 
+// A dead character is still present, so only a missing one tells a check for presence from no
+// check. The map stays a game map, so no refusal here comes from the kind of map.
+TEST_F(CharActionNoCharacterTest, RequestsThatNeedACharacterSendNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::vector<std::vector<uint32_t>> sent;   // every message; empty for a refusal
+    };
+    const Case cases[] = {
+        // These need a character, dead or alive.
+        {"attack", [] { CharCliWorldAction0(7, 1); }, {}},
+        {"own effect", [] { CharCliCallOwnEffect(4); }, {}},
+        // These need a living character, or one that holds a bundle.
+        {"follow", [] { CharCliWorldAction1(7); }, {}},
+        {"interact", [] { CharCliWorldAction2(7, 0); }, {}},
+        {"pick up", [] { CharCliWorldAction3(7, 1); }, {}},
+        {"use", [] { CharCliWorldAction4(7, 0); }, {}},
+        {"cancel", [] { CharCliActionCancel(); }, {}},
+        {"dialog", [] { CharCliGameViewDialog(7); }, {}},
+        {"drop bundle", [] { CharCliDropBundle(); }, {}},
+        // These do not ask for a character.
+        {"call", [] { CharCliSendTargetCall(10, 7); }, {{40, 10, 7}}},
+        {"agent of the party", [] { CharCliGameViewAgent(7); }, {{72, 7}}},
+        {"drop item", [] { CharCliGameViewRequest(5); }, {{50, 5, 1}}},
+        {"drop gold", [] { CharCliGameViewConfirm(25); }, {{53, 25}}},
+    };
+    for (const Case& c : cases) {
+        m_sent.clear();
+        c.call();
+        EXPECT_EQ(Words(), c.sent) << c.name;
+    }
+}
+
 TEST_F(CharActionTest, TheBundleDropsOnlyWhenTheCharacterHoldsOne) {
     CharCliDropBundle();
     EXPECT_TRUE(m_sent.empty());
@@ -132,6 +176,12 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CharActionNoCharacterTest, MapPingsNeedACharacter) {
+    // The centre is a point of the map, so only the missing character can refuse the ping.
+    CharCliMapPingSend(m_centre.x, m_centre.y, 1);
+    EXPECT_TRUE(m_sent.empty());
+}
 
 TEST_F(CharActionTest, MapPingsNeedAPointOfTheMap) {
     ASSERT_TRUE(MapIsCreated());
